The generated delivery dialogues send one message and stop at the server's 250, and RunDialogue opens a fresh connection for each dialogue. An SMTP client may send several messages on one connection. A leftover from one delivery, such as the scanner's text, the search for the end of the headers or the progress count, would go unnoticed here.

Cover connections that carry two or three messages, with differing header lengths, a headers-only message, and messages with and without text. Each message must get its own text in the right place and its own progress reports. The existing cases must keep their expectations.

Delivery builds a complete dialogue: the server's greeting, one DATA command from the client, the 354 reply, the message, the spool content the scan should see, the bytes the server should receive, the progress reports and the final 250. After that 250 it returns. A test that uses it can therefore describe one message per connection and nothing more.

The loop over header offsets does not make up for this. It calls RunDialogue once per offset, and RunDialogue plays each dialogue on a fresh connection that is ended afterwards. However many offsets the loop tries, each message is the first and last one its session handles, so any per-message state starts out clean.

Inserting the text needs state that outlives a single read. Something has to remember whether the text is still due and whether the CRLF CRLF before the body has been partly seen, because that sequence can straddle an 8192-byte read. The progress reports need a running count and a total as well. I do not know how the session stores these values, but forgetting to reset one of them would probably show up only with the second message on a connection.

The session most likely behaves correctly already, since several messages per connection is ordinary SMTP. The scan record is also documented as zeroed before it is filled, so an old text should not come back that way. I am therefore pinning down existing behaviour, and the expectations have to be the ones the single-message tests already rely on, applied to each message in turn.

The smallest way to express this is to let the builder take a list. A small struct, SMail, holds the four values that Delivery takes today: the message, the verdict, the delivered bytes and the progress reports. Deliveries writes the greeting once and then loops over the mails, adding the same steps in the same order that Delivery uses now, from the client's DATA to the 250. Delivery becomes a call to it with one mail, so its existing callers get the same sequence of steps as before.

I considered having the new tests append raw steps to the dialogue that Delivery returns. That would copy the whole DATA exchange into each test, and the order of the steps matters because the transcripts are compared before every chunk. A text table is no better, because the messages are thousands of bytes long and their sizes are the point of the tests.

Two more helpers keep the cases short. WithText puts the text and a CRLF at a given offset and returns the message unchanged when the text is empty. Mail generates a message from its header size and total size, and fills in the clean verdict, the delivered bytes and the reports from ProgressFor. The offset test and the progress test each spell out the same substr expression today, so both can use the shared form without changing what they expect.

For the offset loop, take h equal to 8192. The present lines build a message of 11192 bytes and expect its first 8192 bytes, then "X-Scan: ok" and CRLF, then the rest, 11204 bytes in all. Through Mail the same values come out: the same message, the same insertion point, and the reports for the same size. In the progress test, an empty text still gives the plain message and any other text still goes in at offset 100.

The first new test runs pairs of messages over the offsets 100, 8191, 8192, 8193 and 10000, in every combination. These are short headers, the three offsets where the CRLF CRLF straddles a read boundary, and headers longer than one read. Both orders matter: a position left over from long headers could spoil a short message that follows, and the reverse could happen too. The two texts differ, so a repeated first text is caught as well as a missing second one.

Take the pair 10000 and 100. The present builder can describe either message but not the two in sequence. With the list, the server should receive 13000 bytes plus the 15 bytes of "X-Scan: first" and its CRLF. After the second DATA it should receive 3100 bytes plus the 16 bytes of "X-Scan: second" and its CRLF, placed at offset 100. If the session still believed the text had been handled, the second message would arrive 16 bytes short and the comparison would fail.

A headers-only message deserves its own case because it never reaches an empty line, and its text goes in just before the end marker. That is a different way of finishing the insertion, so a flag reset only when the empty line is found could stay wrong afterwards. The test places an ordinary message between two headers-only messages of 20003 bytes, which checks the transition in both directions.

The last case covers text and progress together. A 40000-byte message with text is followed by a 20480-byte message without any, and then by the large one again. The large message should report 0, 8, 16, 24, 32 and 39 out of 39 both times, so I write those pairs out instead of deriving them. The middle message should produce no report and arrive unchanged, and an ASSERT_TRUE on its empty progress list makes that expectation explicit before the dialogue runs.

I stay with sizes whose reports follow from the existing expectations. A spool file above 20480 bytes whose size is an exact multiple of 8192 would raise the question of whether a final empty read is reported, and that is a separate matter. All the new dialogues use ESplit::kScripted, like the tests around them, because splitting chunks of this size at every offset would multiply the work without saying more about what carries over between messages. The comment at the top of the file also has to mention connections with several messages.

@@ -1,5 +1,6 @@
 // Delivery of large spooled messages: where the scanner's text goes when the
-// headers end near or beyond a delivery read, and the progress reports.
+// headers end near or beyond a delivery read, the progress reports, and
+// several messages delivered one after another on one connection.
 // The messages are generated, so these dialogues are built in code.
 #include <gtest/gtest.h>
 
@@ -54,22 +55,53 @@
   return reports;
 }
 
+// One message of a connection: what the client sends, the scanner's verdict,
+// what the server receives, and the progress reports of the delivery.
+struct SMail {
+  std::string message;
+  SVerdict verdict;
+  std::string delivered;
+  Reports progress;
+};
+
+// The mails one after another on one connection, each with its own DATA.
+SDialogue Deliveries(const std::vector<SMail>& mails) {
+  SDialogue dialogue;
+  dialogue.strName = "Generated";
+  dialogue.Server("220 mx\r\n").ToClient("220 mx\r\n");
+  for (const SMail& mail : mails) {
+    dialogue.Client("DATA\r\n").ToClient(kReply354);
+    dialogue.Verdict(mail.verdict).Client(mail.message).Spool(mail.message).ToServer("DATA\r\n");
+    dialogue.Server("354 go\r\n").ToServer(mail.delivered).NoSpool();
+    for (const auto& report : mail.progress) dialogue.Progress(report.first, report.second);
+    dialogue.Server("250 ok\r\n").ToClient("250 ok\r\n");
+  }
+  return dialogue;
+}
+
 SDialogue Delivery(const std::string& message, const SVerdict& verdict,
                    const std::string& delivered, const Reports& progress) {
-  SDialogue dialogue;
-  dialogue.strName = "Generated";
-  dialogue.Server("220 mx\r\n").ToClient("220 mx\r\n").Client("DATA\r\n").ToClient(kReply354);
-  dialogue.Verdict(verdict).Client(message).Spool(message).ToServer("DATA\r\n");
-  dialogue.Server("354 go\r\n").ToServer(delivered).NoSpool();
-  for (const auto& report : progress) dialogue.Progress(report.first, report.second);
-  dialogue.Server("250 ok\r\n").ToClient("250 ok\r\n");
-  return dialogue;
+  return Deliveries({SMail{message, verdict, delivered, progress}});
 }
 
 SVerdict Clean(const std::string& text) {
   SVerdict verdict;
   verdict.strText = text;
   return verdict;
+}
+
+// The message with the text on a line of its own at offset `h`; the message
+// itself when there is no text.
+std::string WithText(const std::string& message, size_t h, const std::string& text) {
+  if (text.empty()) return message;
+  return message.substr(0, h) + text + "\r\n" + message.substr(h);
+}
+
+// A clean generated message (see Message) that gets the text after its headers.
+SMail Mail(size_t headerSize, size_t total, const std::string& text) {
+  std::string message = Message(headerSize, total);
+  return SMail{message, Clean(text), WithText(message, headerSize, text),
+               ProgressFor(message.size())};
 }
 
 class SessionDeliveryTest : public ::testing::Test {
@@ -88,11 +120,7 @@
   }
   for (size_t h : offsets) {
     SCOPED_TRACE("empty line at spool offset " + std::to_string(h));
-    std::string message = Message(h, h + 3000);
-    std::string delivered = message.substr(0, h) + "X-Scan: ok\r\n" + message.substr(h);
-    RunDialogue(m_host,
-                Delivery(message, Clean("X-Scan: ok"), delivered, ProgressFor(message.size())),
-                ESplit::kScripted);
+    RunDialogue(m_host, Deliveries({Mail(h, h + 3000, "X-Scan: ok")}), ESplit::kScripted);
     if (HasFailure()) return;
   }
 }
@@ -130,11 +158,43 @@
     SCOPED_TRACE("spool file of " + std::to_string(c.size) + " bytes, text '" + c.text + "'");
     std::string message = Message(100, c.size);
     ASSERT_EQ(message.size(), c.size);
-    std::string delivered =
-        c.text.empty() ? message : message.substr(0, 100) + c.text + "\r\n" + message.substr(100);
+    std::string delivered = WithText(message, 100, c.text);
     RunDialogue(m_host, Delivery(message, Clean(c.text), delivered, c.reports), ESplit::kScripted);
     if (HasFailure()) return;
   }
 }
 
+// Short headers, headers that end around a delivery read and headers longer
+// than one, in every order: the search for the empty line starts afresh.
+TEST_F(SessionDeliveryTest, EachMessageOfAConnectionGetsItsOwnText) {
+  const size_t offsets[] = {100, 8191, 8192, 8193, 10000};
+  for (size_t first : offsets) {
+    for (size_t second : offsets) {
+      SCOPED_TRACE("empty lines at spool offsets " + std::to_string(first) + " and " +
+                   std::to_string(second));
+      RunDialogue(m_host,
+                  Deliveries({Mail(first, first + 3000, "X-Scan: first"),
+                              Mail(second, second + 3000, "X-Scan: second")}),
+                  ESplit::kScripted);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(SessionDeliveryTest, HeadersOnlyMessagesAroundAnotherLeaveItsTextInPlace) {
+  std::string headers = Lines("X-F: ", 20000);
+  SMail headersOnly = {headers + ".\r\n", Clean("X-Scan: ok"), headers + "X-Scan: ok\r\n.\r\n",
+                       ProgressFor(headers.size() + 3)};
+  RunDialogue(m_host, Deliveries({headersOnly, Mail(100, 3100, "X-Scan: next"), headersOnly}),
+              ESplit::kScripted);
+}
+
+TEST_F(SessionDeliveryTest, TextAndProgressOfOneMessageDoNotReachTheNext) {
+  SMail large = Mail(100, 40000, "X-Scan: ok");
+  large.progress = Reports{{0, 39}, {8, 39}, {16, 39}, {24, 39}, {32, 39}, {39, 39}};
+  SMail plain = Mail(100, 20480, "");
+  ASSERT_TRUE(plain.progress.empty());
+  RunDialogue(m_host, Deliveries({large, plain, large}), ESplit::kScripted);
+}
+
 }  // namespace
